The context menu tests assume that a menu opens while the right button is still down. Where the platform opens it on release, ContextMenuAt reports "no menu opened" although a menu did come up. Such a menu should be read and closed like one opened by the press, so the tests hold on both kinds of platform.

ContextMenuAt presses the right button, waits up to 2000 ms for Done, stores the outcome in Opened and only then releases the button. The return statement relies on that stored value. The helper therefore decides whether a menu opened before the release has been sent. Some platforms, Windows among them, show a context menu on the release, so there the answer is always settled too early.

Take a menu with the entries Annuler and Copier. If the press opens it, Done becomes true during the wait, Opened is true, and the two entries come back; the new lines give the same result. If the release opens it, the present wait expires with Opened false, and the result is the single string "no menu opened", even if the timer reads the menu during Release. A menu that does not block is worse off: Release returns, the function ends, and the local timer probably goes away before it has looked at the menu, so Seen does not run and the menu may stay open. Under the new lines the second wait lets the timer find that menu, and the two entries are returned.

I keep the first wait and its limit, and wait again after the release only when Opened is still false. Releasing straight after the press would be shorter, but the release could then reach a menu that is already open and disturb it before it has been read. Asking the toolkit which event triggers the menu would tie the helper to particular Qt versions. The price of waiting twice is that a menu opened on release costs the full first 2 seconds, and a menu that never opens is reported after about 4 seconds instead of 2. The failure text stays the same.

A menu that blocks inside Release needs nothing extra, because Poll is already running; Done is then true and the second wait returns at once. The comment above the function has to change too, since it says the button is released after the menu has closed. The existing menu tests should pin this down when run on a platform of each kind: the entries have to match, and the selection has to be read while the menu is open.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// What a right press at At (in Target's coordinates) opens, while it is open: the menu's
+// What a right click at At (in Target's coordinates) opens, while it is open: the menu's
 // entries without their mnemonics and shortcuts, and whatever Seen does with it. The menu is
-// then closed with Escape, as a user would leave it, and the button released.
+// then closed with Escape, as a user would leave it. Some platforms open it at the press, and
+// the button is released once it has closed; others open it only at the release.
 QStringList ContextMenuAt(TTableDriver& Table, QWidget* Target, QPoint At,
                           const std::function<void(QMenu&)>& Seen = {}) {
     QStringList Entries;
@@ -86,10 +87,15 @@
     Poll.start();
     const QPoint InWindow = Target->mapTo(&Table.Form(), At);
     Table.Press(InWindow, Qt::RightButton);
+    const auto MenuRead = [&] { return Done; };
     // After a press that blocked, Done is already true and this returns at once; otherwise the
     // event loop runs here until the timer has seen the menu, for 2 seconds at most.
-    const bool Opened = QTest::qWaitFor([&] { return Done; }, 2000);
+    bool Opened = QTest::qWaitFor(MenuRead, 2000);
     Table.Release(InWindow, Qt::RightButton);
+    // No menu at the press: the release may have opened one, so the timer, which is still
+    // running, gets the same time again to find it.
+    if (!Opened)
+        Opened = QTest::qWaitFor(MenuRead, 2000);
     // A caller that compares the entries then fails with this text in the report, not with a bare
     // empty list.
     return Opened ? Entries : QStringList{QStringLiteral("no menu opened")};
